The window opens at a whole scale of the picture, but once the user has dragged it to another size there is no easy way back, and between whole scales some columns and rows come out wider than others. Let Ctrl with the mouse wheel step an ordinary window to the next larger or smaller whole scale that fits, and let Ctrl with a middle click restore the scale it opens at. The resized window should stay on the screen. Fitting should use the display the window is on, also while opening. Full-screen, maximized and screen saver windows keep their size.

The window is created with `SDL_WINDOW_RESIZABLE` at `FrameWidth * scale` by `height * scale`, where `scale` is a whole number. Apart from the full-screen toggle, the only size handling in `PollInput` after that is the reaction to `SDL_WINDOWEVENT_SIZE_CHANGED`, which marks the layout stale. The user can drag to any size from scale 1 up, but has to hit an exact multiple by hand to get even pixels back.

Uneven sizes are visible because `FrameScaler` gives each picture pixel the frame pixel under its centre. In a 1000 x 750 window the 4:3 picture is 1000 pixels wide for 320 source columns, so 40 columns are four pixels wide and the other 280 are three. At 960 x 720 or 1280 x 960 every column has the same width. The best sizes are thus the whole scales, and those are what a resize gesture should reach.

I choose the mouse with Ctrl held. Ctrl with a character key is already the business of `TranslateKeyDown`, which turns such keys into bytes for the machine, so taking Ctrl with plus or minus would probably take input away from it. `SDL_MOUSEWHEEL` currently falls into the `default` case, and a button press only matters to the whole-screen saver. Requiring Ctrl also keeps a stray scroll from resizing the window.

Snapping every drag to a whole scale would be the alternative. It would fight the user and the window manager during the drag, and it would take away the letterboxed sizes that `FitPicture` supports today. An explicit gesture leaves free resizing as it is.

The step starts from the picture rather than the window, because a window with bars is larger than what it shows. I run `FitPicture` on the window's size and take the picture's width. Going up starts from the width divided by `FrameWidth` rounded down, going down starts from it rounded up, and the steps are then added. A picture between two scales therefore moves to the neighbour on the side asked for, and a picture already on a whole scale moves a full step.

Take a usable area of 1920 x 1040 at the origin, with a 30-pixel title bar as the only border, and the default shape. The window opens at scale 4, which is 1280 x 960. After a drag to 1000 x 750, a wheel event with `y` of -1 does nothing today. With the new behaviour the rounded-up scale is 4, one less is 3, and the window becomes 960 x 720. With `y` of 1 the rounded-down scale is 3, so it goes to 4, or 1280 x 960.

Clamping to the largest fitting scale has a trap. If the user drags that same window to 1300 x 1000, the picture is 1300 wide, and a step up asks for 5, which is clamped to 4. Applying that would shrink the window to 1280 x 960 on a request to grow. `SteppedScale` therefore returns nothing unless the resulting width really lies on the requested side of the present one. The same check leaves the window alone when the user scrolls down at scale 1.

The middle click needs the scale the window opens at. `OpenGraphics` already derives it from `ScaleOr` and the fitting limit, so I move that rule into `OpeningScale` and use it in both places. That way `--scale` has the same meaning when opening and when resetting. When the user clicks and then scrolls before the next poll, the steps count from the opening scale, while a click after scrolling discards the earlier steps.

Resizing alone would keep the top left corner and could push the other edges off the screen. I keep the centre instead and then bring the window with its borders inside the usable area. For the 1000 x 750 window at (100, 60), growing to 1280 x 960 gives (-40, -45) around the same centre, which becomes (0, 30), so the title bar stays reachable. If even scale 1 does not fit, the lower and upper limits cross, so I apply the upper limit first and let the top left edge win, rather than call `std::clamp` with reversed bounds.

`LargestFittingScale` asks about display 0 whatever display the window is on. That is wrong for a window dragged to a second, smaller monitor, where a step up could exceed the screen. Once a window exists I ask SDL for its display index, and fall back to 0 before that or when the query fails. This also affects opening: if the window manager places the new window on another display, the second fit uses that display, and recentring after a reduction targets it too. For a window on display 0 the centred position is the same as before.

The borders are now read by a helper that returns zeros on failure. `OpenGraphics` used to skip the second fit in that case. With zero borders on the same display, the second limit normally equals the first one, and `scale` never exceeds that, so nothing changes there. When the window came up on a different display, the second fit is exactly what is wanted.

A full-screen or maximized window has its size from the desktop, so I leave both alone, as well as any window where `saver_` is not `None`. In the whole-screen saver a click still ends the run as before. If SDL cannot tell the usable area there is no safe limit or position, and the gesture does nothing.

I collect the requests during the event loop and resize at most once after it. A fast wheel can deliver several events between polls, and each `SDL_SetWindowSize` is a request to the window manager that may take time, while the machine's clock runs on. After a resize I set `layout_stale_`, as `ToggleFullScreen` does, so the next `Present` fits the picture to the new surface. If the size arrives later, the size event marks it stale again.

The header needs no change, since the new logic consists of file-local functions over the SDL window and `PictureShape`. A check under a virtual display should pin the sizes from the examples: 1000 x 750 going to 960 x 720 and 1280 x 960, no change at 1300 x 1000 on a step up, and no change in full screen. It should also confirm that a wheel turn without Ctrl leaves the size alone. On Wayland the compositor decides the position, so there only the size can be expected to follow.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,26 @@
 // A screen saver ends when the mouse moves further than this, not when a
 // table's tremor nudges it.
 constexpr int32_t MouseSlackPixels = 4;
+
+// What the window manager draws around the window.
+struct WindowBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  int32_t Width() const { return left + right; }
+  int32_t Height() const { return top + bottom; }
+};
+
+// What the mouse asked of the window's size since the last poll: first back to
+// the scale it opens at, then so many whole scales up, or down when negative.
+struct ScaleRequest {
+  bool opening_scale = false;
+  int32_t steps = 0;
+
+  bool Empty() const { return !opening_scale && steps == 0; }
+};
 
 std::string SdlError() {
   return SDL_GetError();
@@ -47,6 +68,109 @@
          EnvironmentSet("SDL_VIDEODRIVER");
 }
 #endif
+
+bool CtrlHeld() {
+  return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The display the window is on; the first, where it is to open, while there is none.
+int DisplayOf(SDL_Window* window) {
+  return window == nullptr ? 0 : std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The usable area of the window's display; nothing when SDL does not know it.
+std::optional<SDL_Rect> UsableArea(SDL_Window* window) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(DisplayOf(window), &usable) != 0) {
+    return std::nullopt;
+  }
+  return usable;
+}
+
+// The window's borders, all 0 when SDL does not know them.
+WindowBorders BordersOf(SDL_Window* window) {
+  WindowBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return {};
+  }
+  return borders;
+}
+
+// The scale asked for, or else the largest that fits, and never more than that.
+int32_t OpeningScale(const PictureShape& shape, std::optional<int32_t> largest) {
+  const int32_t scale = shape.ScaleOr(largest.value_or(1));
+  return largest ? std::min(scale, *largest) : scale;
+}
+
+// The whole scale that lies steps away from a picture of this width. Between
+// two whole scales the first step goes to the nearer end on its side. Nothing
+// when no scale from 1 to largest lies on that side.
+std::optional<int32_t> SteppedScale(int32_t picture_width, int32_t steps, int32_t largest) {
+  const int32_t below = picture_width / FrameWidth;
+  const int32_t above = (picture_width + FrameWidth - 1) / FrameWidth;
+  const int32_t scale = std::clamp((steps > 0 ? below : above) + steps, 1, largest);
+  const int32_t width = scale * FrameWidth;
+  // A window dragged beyond the largest scale must not shrink on a step up.
+  if (steps > 0 ? width <= picture_width : width >= picture_width) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// Makes the window as large as the picture at this scale. Its centre stays
+// where it is, unless the window with its borders would leave the usable area.
+void ResizeAroundCentre(SDL_Window* window, int32_t new_width, int32_t new_height,
+                        const WindowBorders& borders, const SDL_Rect& usable) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  // Where the window is too large for the area, its top left corner stays inside.
+  const int32_t last_x = usable.x + usable.w - borders.right - new_width;
+  const int32_t last_y = usable.y + usable.h - borders.bottom - new_height;
+  const int32_t new_x =
+      std::max(usable.x + borders.left, std::min(x + (width - new_width) / 2, last_x));
+  const int32_t new_y =
+      std::max(usable.y + borders.top, std::min(y + (height - new_height) / 2, last_y));
+  SDL_SetWindowSize(window, new_width, new_height);
+  SDL_SetWindowPosition(window, new_x, new_y);
+}
+
+// Resizes the window as the mouse asked; returns whether it did. A full-screen
+// or maximized window has its size from the desktop and keeps it.
+bool ResizeOnRequest(SDL_Window* window, const PictureShape& shape, const ScaleRequest& request) {
+  if (request.Empty() ||
+      (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+    return false;
+  }
+  const std::optional<SDL_Rect> usable = UsableArea(window);
+  if (!usable) {
+    return false;
+  }
+  const WindowBorders borders = BordersOf(window);
+  const int32_t largest =
+      shape.LargestScaleIn(usable->w - borders.Width(), usable->h - borders.Height());
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int32_t picture_width = FitPicture(width, height, shape).width;
+  std::optional<int32_t> scale;
+  if (request.opening_scale) {
+    scale = OpeningScale(shape, largest);
+    picture_width = FrameWidth * *scale;
+  }
+  if (const auto stepped = SteppedScale(picture_width, request.steps, largest)) {
+    scale = stepped;
+  }
+  if (!scale) {
+    return false;
+  }
+  ResizeAroundCentre(window, FrameWidth * *scale, shape.Height() * *scale, borders, *usable);
+  return true;
+}
 
 }  // namespace
 
@@ -113,11 +237,11 @@
 
 std::optional<int32_t> WindowBackend::LargestFittingScale(int32_t border_width,
                                                           int32_t border_height) const {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  const std::optional<SDL_Rect> usable = UsableArea(window_.get());
+  if (!usable) {
     return std::nullopt;
   }
-  return shape_.LargestScaleIn(usable.w - border_width, usable.h - border_height);
+  return shape_.LargestScaleIn(usable->w - border_width, usable->h - border_height);
 }
 
 void WindowBackend::OpenGraphics() {
@@ -132,10 +256,7 @@
   // The window manager's frame is known only once the window is up, so the
   // scale is fitted to the usable area first and to the area less the frame after.
   const std::optional<int32_t> fitting = LargestFittingScale(0, 0);
-  int32_t scale = shape_.ScaleOr(fitting.value_or(1));
-  if (fitting) {
-    scale = std::min(scale, *fitting);
-  }
+  int32_t scale = OpeningScale(shape_, fitting);
   const int32_t height = shape_.Height();
   uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (start_fullscreen_) {
@@ -149,17 +270,15 @@
   // The window manager tells its frame before the window is mapped; the
   // event that carries it is waiting once the window is up.
   SDL_PumpEvents();
-  int top = 0;
-  int left = 0;
-  int bottom = 0;
-  int right = 0;
-  if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0) {
-    const std::optional<int32_t> framed = LargestFittingScale(left + right, top + bottom);
-    if (framed && *framed < scale) {
-      scale = *framed;
-      SDL_SetWindowSize(window_.get(), FrameWidth * scale, height * scale);
-      SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+  const WindowBorders borders = BordersOf(window_.get());
+  const std::optional<int32_t> framed = LargestFittingScale(borders.Width(), borders.Height());
+  if (framed && *framed < scale) {
+    scale = *framed;
+    // The window manager may have opened the window on another display than the first.
+    const auto display = static_cast<uint32_t>(DisplayOf(window_.get()));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(window_.get(), FrameWidth * scale, height * scale);
+    SDL_SetWindowPosition(window_.get(), centred, centred);
   }
   if (shape_.scale > scale) {
     std::fprintf(stderr,
@@ -309,6 +428,7 @@
   }
   last_pump_ns_ = now_ns;
   bool quit = false;
+  ScaleRequest scale_request;
 #ifdef _WIN32
   if (saver_ == SaverWindow::Preview && !WindowExists(saver_parent_)) {
     return true;
@@ -332,6 +452,15 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         quit = quit || ends_on_input;
+        if (event.button.button == SDL_BUTTON_MIDDLE && CtrlHeld()) {
+          // Whatever the wheel asked before the click no longer counts.
+          scale_request = {true, 0};
+        }
+        break;
+      case SDL_MOUSEWHEEL:
+        if (CtrlHeld()) {
+          scale_request.steps += event.wheel.y;
+        }
         break;
       case SDL_MOUSEMOTION:
         quit = quit || (ends_on_input && MouseMoved());
@@ -376,6 +505,10 @@
         break;
     }
   }
+  // Once for all the wheel's events: the window manager may take its time over each resize.
+  if (saver_ == SaverWindow::None && ResizeOnRequest(window_.get(), shape_, scale_request)) {
+    layout_stale_ = true;
+  }
   return quit;
 }
 
